Delays are tested on Move alone, although any tween can be given one. If a rotation, scale, punch or jump read its start too early, or a delay cut a tween short, the tests would still pass. Please cover delays properly: every kind of tween should wait, then run its full length, and turns, scales, punches and jumps should start from where the object stands when the wait ends. Also cover a tween that is still waiting when it is killed, when game time is held, and when a new scene loads.

The header of Tween.h makes two promises about delays. The start value is read when the delay has passed, and `Delay` is an option on any handle, whichever function started the tween. `StartValueIsReadWhenTheDelayEnds` checks the first promise, but only for `Tween::Move`. It moves the object from 0 to 4 during the wait and expects 7 halfway to 10, where a start value read at creation would give 5. That is a good check, and it says nothing about the other kinds.

The kinds differ in what they have to read. A position move needs one vector. A rotation also has to choose a direction for each axis, and that direction depends on the start angle. A punch swings about a start position, and a jump needs a take-off point for its straight path. Each of these could be worked out too early without disturbing `Move`, so the current test would keep passing while the game shows a wrong turn or a hop from the wrong spot.

The most direct step is to let the existing test carry a rotation and a scale on the same object. They touch different parts of the transform, so they don't interfere with the move, and the timing stays as it is: a delay of 0.5 s and a duration of 1 s. The position checks remain as they stand.

For the rotation I choose numbers that separate the possible mistakes. The object starts at 350 degrees and turns to 10, which is +20 the short way. During the wait it is set to 90, so the short way becomes -80 and the angle halfway is 50. If both start and turn came from creation, halfway would be 0. If the start were read late but the turn kept from creation, it would be 100. A check against 50 rejects both.

The scale works the same way with simpler arithmetic. It begins at 1, is set to 2 on x and y during the wait, and heads for 3. Halfway must be 2.5, whereas a start read at creation gives 2. With the present test neither wrong value would be noticed, because only the position is looked at.

Next I want one test that runs through all ten starting functions, since the delay is meant to behave alike for them. A table with a name, a function that starts the tween and the expected final transform keeps this compact. I considered a separate test per kind, but they would repeat the same frame counts ten times, and a missing kind is easier to spot in a table.

Every row gets its own object, and all tweens start together. That way the waits line up and `ActiveCount` can be checked once, while they all wait: the header says it counts waiting tweens too, so it must equal the number of rows. After 29 frames, one short of the half second, each object must still be exactly where it was put. It must then change at some point in the following 60 frames.

That last condition is there for the punch. A punch ends where it started, so a final position alone would also be correct for a punch that never ran. Recording whether each object left its starting transform closes that hole, and it costs nothing for the other kinds.

For the end I check both sides. After 89 frames no completion callback may have run, because delay and duration together take 90. Then I step two frames and require exactly one call. The spare frame keeps the test from depending on how the accumulated delay rounds in float, and the lower limit still catches a tween whose delay eats into its duration. A further second shows that no callback repeats and that the count returns to zero.

Punch and jump deserve a closer look than the table gives them, so I move both objects during the wait and follow the motion. The punch has to swing around (3, 2, 0), with x staying at exactly 3, and come back there. The jump has to take off from (0, 1, 0) towards (4, 0, 0). Halfway its x must be 2, where the old spot at -2 would give 1. I measure the hop above the straight path from the new take-off point, and its top must be close to the power of 2. I don't assert the height at a given frame, because the header does not promise where in a hop the top lies.

Killing is the next case. The header says that `KillAll` ends every primary tween of the object, and a waiting tween is one of them. So one object gets a waiting move that is killed through its handle, plus a running move and a waiting scale for `KillAll`, which must therefore return 2. A waiting tween on another object has to survive and arrive. After two more seconds the first object must not have moved or scaled, and no callback may have run.

Holding game time is a separate risk, because a delay could be counted on real time while the movement uses scaled time. I stop the scale after 0.25 s of a 0.5 s delay and step 120 frames. If those two seconds leaked into the delay, the object would be under way or finished when time resumes. With a delay that is really held, 0.75 s after resuming it is halfway at 2.5, and another half second brings it to 5.

For scene loads, the header says that tweens end when their object is not kept. I therefore give a delayed move to a scene object and one to a kept object, and load another scene during the wait. One tween must remain, and it must serve out the rest of its delay rather than start again or skip it. The same 2.5 after a further 0.75 s shows that. I leave aside who owns the callback here, since the delay is what matters in this test.

All of this relies on what the headers state and on timing that the `Move` check already depends on, so no engine code needs to change. The new loops use `std::min` and `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The comment at the top of the file lists what the tests cover, so it should mention delays as well.

@@ -1,7 +1,9 @@
 // Primary tweens and the easing curves: targets reached exactly, the shapes of punch and
-// jump, shortest-way rotation, callbacks bound to their owner, and the scene owning them.
+// jump, shortest-way rotation, delays on every kind of tween, callbacks bound to their owner,
+// and the scene owning them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -211,16 +213,84 @@
 
 TEST_F(TweenFixture, StartValueIsReadWhenTheDelayEnds) {
     obj->setPosition({0, 0, 0});
+    obj->setEulerAngles({0, 0, 350});
     Tween::Move(obj, {10, 0, 0}, 1).Delay(0.5f).Ease(Ease::Linear);
+    Tween::Rotate(obj, {0, 0, 10}, 1).Delay(0.5f).Ease(Ease::Linear);
+    Tween::Scale(obj, {3, 3, 1}, 1).Delay(0.5f).Ease(Ease::Linear);
     h.Run(0.25f);
     EXPECT_EQ(obj->position(), (Vec3{0, 0, 0}));  // waiting
+    EXPECT_EQ(obj->eulerAngles().z, 350.0f);
+    EXPECT_EQ(obj->localScale(), (Vec3{1, 1, 1}));
     obj->setPosition({4, 0, 0});                  // moved by something else meanwhile
+    obj->setEulerAngles({0, 0, 90});
+    obj->setLocalScale({2, 2, 1});
     // One second has now passed, half of it delay and half of it movement. Starting from 4 gives
     // 7; a start value read when the tween was made would give 5.
     h.Run(0.25f + 0.5f);
     ExpectNear(obj->position(), {7, 0, 0}, 1e-3f);
+    // From 90 the short way to 10 is -80, so 50 halfway. The turn of +20 that was right at 350
+    // would show 0 here, or 100 if it were added to the new angle.
+    EXPECT_NEAR(Wrap(obj->eulerAngles().z), 50, 1e-2f);
+    ExpectNear(obj->localScale(), {2.5f, 2.5f, 1}, 1e-3f);
     h.Run(0.5f);
     EXPECT_EQ(obj->position(), (Vec3{10, 0, 0}));
+    EXPECT_NEAR(Wrap(obj->eulerAngles().z), 10, 1e-2f);
+    EXPECT_EQ(obj->localScale(), (Vec3{3, 3, 1}));
+}
+
+TEST_F(TweenFixture, EveryKindWaitsOutItsDelayAndThenRunsItsFullLength) {
+    const Vec3 from{1, 2, 3}, one{1, 1, 1};
+    // How each kind is started, and the position, z angle and scale it must end with.
+    struct Kind { const char* name; Tween (*start)(SceneObject*); Vec3 pos; float angle; Vec3 scale; };
+    const Kind kinds[] = {
+        {"Move", [](SceneObject* o) { return Tween::Move(o, {5, -2, 4}, 1); }, {5, -2, 4}, 0, one},
+        {"MoveX", [](SceneObject* o) { return Tween::MoveX(o, 5, 1); }, {5, 2, 3}, 0, one},
+        {"MoveY", [](SceneObject* o) { return Tween::MoveY(o, -2, 1); }, {1, -2, 3}, 0, one},
+        {"LocalMoveX", [](SceneObject* o) { return Tween::LocalMoveX(o, 5, 1); }, {5, 2, 3}, 0, one},
+        {"LocalMoveY", [](SceneObject* o) { return Tween::LocalMoveY(o, -2, 1); }, {1, -2, 3}, 0, one},
+        {"Rotate", [](SceneObject* o) { return Tween::Rotate(o, {0, 0, 90}, 1); }, from, 90, one},
+        {"LocalRotate", [](SceneObject* o) { return Tween::LocalRotate(o, {0, 0, 90}, 1); }, from, 90, one},
+        {"Scale", [](SceneObject* o) { return Tween::Scale(o, {2, 3, 1}, 1); }, from, 0, {2, 3, 1}},
+        {"Punch", [](SceneObject* o) { return Tween::PunchPosition(o, {0, -1.7f, 0}, 1, 2, 1); }, from, 0, one},
+        {"Jump", [](SceneObject* o) { return Tween::Jump(o, {5, -2, 3}, 2, 1, 1); }, {5, -2, 3}, 0, one},
+    };
+    const std::size_t count = std::size(kinds);
+    std::vector<SceneObject*> objs;
+    std::vector<int> done(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        objs.push_back(h.engine().CreateObject(kinds[i].name));
+        objs[i]->setPosition(from);
+        kinds[i].start(objs[i]).Delay(0.5f).OnComplete(nullptr, [&done, i] { ++done[i]; });
+    }
+    auto untouched = [&](SceneObject* o) {
+        return o->position() == from && o->eulerAngles() == Vec3{} && o->localScale() == one;
+    };
+    h.Frames(29);  // one frame short of the delay
+    EXPECT_EQ(Tween::ActiveCount(), int(count));
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(untouched(objs[i])) << kinds[i].name;
+    // A punch ends where it began, so its end alone would not show that it ran at all.
+    std::vector<bool> moved(count, false);
+    for (int f = 0; f < 60; ++f) {
+        h.Frames(1);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!untouched(objs[i])) moved[i] = true;
+    }
+    // 89 frames of the 90 that delay and duration take together.
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(moved[i]) << kinds[i].name;
+        EXPECT_EQ(done[i], 0) << kinds[i].name;
+    }
+    h.Frames(2);  // one to spare
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_EQ(done[i], 1);
+        ExpectNear(objs[i]->position(), kinds[i].pos);
+        EXPECT_NEAR(Wrap(objs[i]->eulerAngles().z), kinds[i].angle, 1e-3f);
+        ExpectNear(objs[i]->localScale(), kinds[i].scale);
+    }
+    h.Run(1);
+    EXPECT_EQ(done, std::vector<int>(count, 1));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 // ---------------------------------------------------------------- punch and jump
@@ -299,6 +369,37 @@
     }
 }
 
+TEST_F(TweenFixture, PunchAndJumpStartFromWhereTheDelayEnds) {
+    SceneObject* hopper = h.engine().CreateObject("Hopper");
+    hopper->setPosition({-2, 0, 0});
+    Tween::PunchPosition(obj, {0, -1.7f, 0}, 1, 2, 1).Delay(0.5f);
+    Tween::Jump(hopper, {4, 0, 0}, 2, 1, 1).Delay(0.5f).Ease(Ease::Linear);
+    h.Frames(15);
+    // Both are put elsewhere during the wait.
+    obj->setPosition({3, 2, 0});
+    hopper->setPosition({0, 1, 0});
+    h.Frames(15);
+    float lowest = 0, highest = 0, top = 0;
+    for (int f = 1; f < 60; ++f) {
+        h.Frames(1);
+        float dy = obj->position().y - 2;
+        lowest = std::min(lowest, dy);
+        highest = std::max(highest, dy);
+        EXPECT_EQ(obj->position().x, 3.0f);
+        // Height above the straight path from the new place, (0, 1), to the end, (4, 0).
+        top = std::max(top, hopper->position().y - Lerp(1.0f, 0.0f, float(f) / 60.0f));
+        // Taking off from the old place would give 1 here.
+        if (f == 30) EXPECT_NEAR(hopper->position().x, 2, 1e-3f);
+    }
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GE(lowest, -1.7f - 1e-4f);
+    EXPECT_GT(highest, 0.0f);
+    EXPECT_NEAR(top, 2, 0.02f);
+    h.Frames(2);
+    ExpectNear(obj->position(), {3, 2, 0}, 1e-5f);
+    EXPECT_EQ(hopper->position(), (Vec3{4, 0, 0}));
+}
+
 // ---------------------------------------------------------------- ownership and callbacks
 
 TEST_F(TweenFixture, CallbacksNeedALiveOwnerAndKillEndsSilently) {
@@ -329,6 +430,28 @@
     t.Kill();
     EXPECT_TRUE(again.IsActive());
     EXPECT_FALSE(Tween{}.IsActive());
+}
+
+TEST_F(TweenFixture, KillAndKillAllReachTweensThatStillWait) {
+    SceneObject* other = h.engine().CreateObject("Other");
+    int calls = 0;
+    Tween waiting = Tween::Move(obj, {1, 1, 1}, 1).Delay(0.5f).OnComplete(nullptr, [&] { ++calls; });
+    Tween::MoveX(obj, 4, 1).OnComplete(nullptr, [&] { ++calls; });  // running at once
+    Tween::Scale(obj, {2, 2, 2}, 1).Delay(0.5f).OnComplete(nullptr, [&] { ++calls; });
+    Tween elsewhere = Tween::MoveX(other, 3, 1).Delay(0.5f);
+    h.Run(0.25f);
+    EXPECT_TRUE(waiting.IsActive());
+    waiting.Kill();
+    EXPECT_FALSE(waiting.IsActive());
+    // The running move and the waiting scale are left.
+    EXPECT_EQ(Tween::KillAll(obj), 2);
+    EXPECT_TRUE(elsewhere.IsActive());
+    Vec3 where = obj->position();
+    h.Run(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(obj->position(), where);
+    EXPECT_EQ(obj->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(other->position().x, 3.0f);
 }
 
 TEST_F(TweenFixture, ADestroyedObjectEndsItsTweensWithoutCallbacks) {
@@ -382,6 +505,20 @@
     EXPECT_EQ(obj->position().x, 5.0f);
 }
 
+TEST_F(TweenFixture, TimeScaleZeroHoldsADelayToo) {
+    Tween::MoveX(obj, 5, 1).Delay(0.5f).Ease(Ease::Linear);
+    h.Run(0.25f);
+    h.engine().setTimeScale(0);
+    // A delay counted in real time would run out during these two seconds.
+    h.Frames(120);
+    EXPECT_EQ(obj->position().x, 0.0f);
+    h.engine().setTimeScale(1);
+    h.Run(0.25f + 0.5f);
+    EXPECT_NEAR(obj->position().x, 2.5f, 1e-3f);
+    h.Run(0.5f);
+    EXPECT_EQ(obj->position().x, 5.0f);
+}
+
 TEST_F(TweenFixture, SceneLoadDropsTweensOfItsObjectsAndCallbacksIntoIt) {
     SceneObject* kept = h.engine().CreateObject("Kept");
     h.engine().DontDestroyOnLoad(kept);
@@ -398,6 +535,22 @@
     h.Run(1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(kept->position(), (Vec3{5, 5, 0}));
+}
+
+TEST_F(TweenFixture, SceneLoadLeavesTheDelayOfAKeptObjectRunning) {
+    SceneObject* kept = h.engine().CreateObject("Kept");
+    h.engine().DontDestroyOnLoad(kept);
+    Tween::MoveX(obj, 5, 1).Delay(0.5f);
+    Tween::MoveX(kept, 5, 1).Delay(0.5f).Ease(Ease::Linear);
+    h.Run(0.25f);
+    h.LoadText(kEmpty, "second");
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    EXPECT_EQ(kept->position().x, 0.0f);
+    // The other half of the delay, then half of the movement.
+    h.Run(0.25f + 0.5f);
+    EXPECT_NEAR(kept->position().x, 2.5f, 1e-3f);
+    h.Run(1);
+    EXPECT_EQ(kept->position().x, 5.0f);
 }
 
 TEST_F(TweenFixture, ACallbackMayLoadASceneAtOnce) {
